A single input from the tables of good and bad texts can only be picked for a run by its row number, and that number moves when a row is added above it. The silence, tone and demo sources also share one test, so a failure to open the first hides the other two and gives no reason. I want every table case selectable by a readable, stable name, and the three sources tested separately, with the reason reported when one does not open. The numbered names and the combined test may go. Keep every existing check.

The two tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `::testing::Values` generator. Without a third argument gtest names each case by its index, so the text `tone:440` runs under a full name that ends in `/4`, because four rows stand before it: `default`, `device:USB Audio`, `silence` and `demo`. That index is the only part of the name that tells one row from another.

The text itself is not lost, because the case structs have an `operator<<` that prints it, and gtest uses that for the parameter value it shows with a failure. However, `--gtest_filter` matches the test name and not the printed parameter. To rerun one input I first have to find its number, and the number is only valid until someone inserts a row further up. A new row after `default` would turn `/4` into the case for `demo`, and a filter kept from yesterday would silently run something else.

One row is awkward even when its value is printed. The empty text in `BadCase{"", "the input is empty"}` prints as nothing at all, so its report consists of an index and a blank. A name such as `EmptyText` says what the row is for, which neither the index nor the printed value does.

The source tests have the same weakness in another form. `MakesTheGeneratorsAndTheDemo` opens silence, then a tone, then the demo, all in one body. `ASSERT_TRUE(silence)` returns from that body when it fails, so the tone and the demo are then not tried. The filter cannot select one of the three either, because they share a single name.

That test also drops information that it already holds. An `OpenedSource` carries its reason in `error`, but a bare `ASSERT_TRUE(silence)` only reports that the value was false. Streaming `silence.error` into the assertion costs nothing on success and gives the reason on failure, so I do the same for the tone and the demo.

For the tables, gtest's own hook is the natural way: the optional third argument of `INSTANTIATE_TEST_SUITE_P` is a function from `TestParamInfo` to a `std::string`. I give both case structs a `name` field and write one small template, `caseName`, that returns `info.param.name`. Both structs spell the field in the same way, so one template serves both tables, as `caseName<SpecCase>` and `caseName<BadCase>`. Its parameter has to be written with `::testing`, because plain `testing` inside namespace `host` finds the project's own `host::testing`.

I consider deriving the name from the text, which would spare the extra field. gtest accepts only letters, digits and underscores in these names, so every colon, dot, slash, space and minus sign would have to be replaced or dropped. Dropping them turns `demo` and `./demo` into the same name, and the empty text gives an empty one. A written name avoids this, and it can also state the rule that the row checks, as `ToneWithDefaultAmplitude` does for `tone:440`.

Another possibility is to turn each row into its own `TEST`. That would repeat the same few lines for each of the 21 rows and lose the compact layout in which neighbouring inputs can be compared. The tables are good as they are, and only the labels are missing.

With the names in place, `tone:440` runs as `Table/ValidInput.Parses/ToneWithDefaultAmplitude` where it used to end in `/4`. In the bad table, `tone:0` is also at index 4 and now ends in `/FrequencyZero`. The texts, the expected `InputSpec` values and the expected messages are the same in every row, and the rows keep their order. What is checked for each input therefore does not change.

The names must be unique within a table, because gtest aborts the run when two cases of one instantiation have the same name. That is a useful failure, since a copied row with a forgotten name shows up at once. The comment above `caseName` mentions it, along with the permitted characters. The same name in both tables would be harmless, because the suite name separates them, but I have no need for that here.

Some names end alike, and this matters for filters that start with a star. `*Demo` matches the `Demo` row, but also `FileNamedLikeDemo` and the new source test `MakesTheDemo`. Writing `*/Demo` selects the row alone, because the slash has to stand directly before the name. The example in the file's header comment uses `ToneWithDefaultAmplitude`, which has no such overlap.

For the sources I split the combined body into `MakesTheSilence`, `MakesTheTone` and `MakesTheDemo`. If silence fails to open, today's run ends that body and says nothing about the other two; afterwards the tone and the demo still run and report for themselves. The measurements stay as they are: ten zero samples at a rate of 8000, a peak within 0.001 of 0.25, and a frequency within 0.01 of 440. No state has to move between the parts, since each one opens its own source and uses only its own variables.

The visible consequence is that the old test names disappear, namely the numeric endings and `MakesTheGeneratorsAndTheDemo`. A script or build setting that filters on one of them would have to use the new name, and whether there is one still has to be checked. Nothing in the program itself is affected, and the tests need no further test of their own: gtest validates the names when it registers the cases, and listing the tests is enough to read them through.

@@ -3,7 +3,8 @@
  * the text into an InputSpec or an error message, which the tables of good and bad texts compare
  * in full. openSource turns an InputSpec into a source or an error, and those tests build the
  * InputSpec directly, so a parser fault can't disturb them. Generated sound is judged by measuring
- * its samples.
+ * its samples. Each case in the tables has a name, which ends the full name of its test, so that
+ * one input can be run alone: --gtest_filter=*ToneWithDefaultAmplitude.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 
 using Kind = InputSpec::Kind;
 
-// An input text and the whole InputSpec it must give, defaults included.
+// Names a table's cases by their `name` instead of their row number, which moves when a row is
+// added: Table/ValidInput.Parses/Demo. gtest accepts only letters, digits and underscores in a
+// name, and aborts the run if two cases of one table share it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The case's name, an input text and the whole InputSpec it must give, defaults included.
 struct SpecCase {
+    const char* name;
     const char* text;
     InputSpec expected;
 };
@@ -67,18 +77,22 @@
 // of that name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidInput,
-    ::testing::Values(SpecCase{"default", spec(Kind::Capture)},
-                      SpecCase{"device:USB Audio", device("USB Audio")},
-                      SpecCase{"silence", spec(Kind::Silence)}, SpecCase{"demo", spec(Kind::Demo)},
-                      SpecCase{"tone:440", tone(440.0, 0.5)},
-                      SpecCase{"tone:261.63:0.25", tone(261.63, 0.25)},
-                      SpecCase{"tone:1000:1", tone(1000.0, 1.0)},
-                      SpecCase{"tone:50:0", tone(50.0, 0.0)},
-                      SpecCase{"guitar.wav", file("guitar.wav")},
-                      SpecCase{"./demo", file("./demo")},
-                      SpecCase{"/tmp/a b.flac", file("/tmp/a b.flac")}));
+    ::testing::Values(SpecCase{"DefaultDevice", "default", spec(Kind::Capture)},
+                      SpecCase{"NamedDevice", "device:USB Audio", device("USB Audio")},
+                      SpecCase{"Silence", "silence", spec(Kind::Silence)},
+                      SpecCase{"Demo", "demo", spec(Kind::Demo)},
+                      SpecCase{"ToneWithDefaultAmplitude", "tone:440", tone(440.0, 0.5)},
+                      SpecCase{"ToneWithAmplitude", "tone:261.63:0.25", tone(261.63, 0.25)},
+                      SpecCase{"ToneAtFullAmplitude", "tone:1000:1", tone(1000.0, 1.0)},
+                      SpecCase{"ToneAtZeroAmplitude", "tone:50:0", tone(50.0, 0.0)},
+                      SpecCase{"FileName", "guitar.wav", file("guitar.wav")},
+                      SpecCase{"FileNamedLikeDemo", "./demo", file("./demo")},
+                      SpecCase{"FilePathWithSpace", "/tmp/a b.flac", file("/tmp/a b.flac")}),
+    caseName<SpecCase>);
 
+// The case's name, a bad input text and the whole error message it must give.
 struct BadCase {
+    const char* name;
     const char* text;
     const char* error;
 };
@@ -101,32 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidInput,
     ::testing::Values(
-        BadCase{"", "the input is empty"},
-        BadCase{"device:", "device: needs the name of a capture device"},
-        BadCase{"tone:", "tone frequency \"\" is not a number of Hz above 0"},
-        BadCase{"tone:abc", "tone frequency \"abc\" is not a number of Hz above 0"},
-        BadCase{"tone:0", "tone frequency \"0\" is not a number of Hz above 0"},
-        BadCase{"tone:-5", "tone frequency \"-5\" is not a number of Hz above 0"},
-        BadCase{"tone:inf", "tone frequency \"inf\" is not a number of Hz above 0"},
-        BadCase{"tone:440:", "tone amplitude \"\" is not a number from 0 to 1"},
-        BadCase{"tone:440:1.5", "tone amplitude \"1.5\" is not a number from 0 to 1"},
-        BadCase{"tone:440:0.5:3", "tone amplitude \"0.5:3\" is not a number from 0 to 1"}));
+        BadCase{"EmptyText", "", "the input is empty"},
+        BadCase{"DeviceWithoutName", "device:", "device: needs the name of a capture device"},
+        BadCase{"FrequencyMissing", "tone:", "tone frequency \"\" is not a number of Hz above 0"},
+        BadCase{"FrequencyNotANumber", "tone:abc",
+                "tone frequency \"abc\" is not a number of Hz above 0"},
+        BadCase{"FrequencyZero", "tone:0", "tone frequency \"0\" is not a number of Hz above 0"},
+        BadCase{"FrequencyNegative", "tone:-5",
+                "tone frequency \"-5\" is not a number of Hz above 0"},
+        BadCase{"FrequencyInfinite", "tone:inf",
+                "tone frequency \"inf\" is not a number of Hz above 0"},
+        BadCase{"AmplitudeMissing", "tone:440:", "tone amplitude \"\" is not a number from 0 to 1"},
+        BadCase{"AmplitudeAboveOne", "tone:440:1.5",
+                "tone amplitude \"1.5\" is not a number from 0 to 1"},
+        BadCase{"AmplitudeWithExtraColon", "tone:440:0.5:3",
+                "tone amplitude \"0.5:3\" is not a number from 0 to 1"}),
+    caseName<BadCase>);
 
-TEST(SourceFactory, MakesTheGeneratorsAndTheDemo) {
+// One test for each source, so that one that fails to open doesn't keep the others from running.
+TEST(SourceFactory, MakesTheSilence) {
     auto silence = openSource(spec(Kind::Silence));
-    ASSERT_TRUE(silence);
+    ASSERT_TRUE(silence) << silence.error;
     EXPECT_EQ(testing::readSome(*silence.source, 8000, 10), std::vector<float>(10, 0.0f));
+}
 
+TEST(SourceFactory, MakesTheTone) {
     auto quiet = openSource(tone(440.0, 0.25));
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(quiet) << quiet.error;
     // As many samples as the rate make one second, here 440 full periods, enough to find the peak
     // within 0.001 and the frequency within 0.01 Hz.
     const auto s = testing::readSome(*quiet.source, 11025, 11025);
     EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 0.25, 0.001);
     EXPECT_NEAR(testing::zeroCrossingFrequency(s, 11025), 440.0, 0.01);
+}
 
+TEST(SourceFactory, MakesTheDemo) {
     auto demo = openSource(spec(Kind::Demo));
-    ASSERT_TRUE(demo);
+    ASSERT_TRUE(demo) << demo.error;
     // The demo is recognised by its type, as its sound is not measured here.
     EXPECT_NE(dynamic_cast<DemoSource*>(demo.source.get()), nullptr);
 }
